The JSON form of a book is spelled out twice. bookToJson names each key beside its member, and bookFromJson names the key again when it reads it, then pairs the value with the member in a separate block further down. A new field therefore needs three matching entries, and forgetting one compiles quietly and loses data when a client sends a book back. Each key that travels in both directions should be declared once for both functions. The JSON sent, the values accepted, the handling of null and absent keys, and which wrong key is reported first must stay as they are.

A book field that clients can both see and change currently lives in three places. bookToJson assigns it to a key of the output object, bookFromJson reads the same key into a local constant, and a later block lays that constant over the matching member of the copied record. Nothing ties the three together except the care of whoever adds the next field.

The failures this allows are quiet ones. If the output line is forgotten, clients never see the field. If the read and its overlay are both forgotten, a client that fetches a book, changes the title and sends it back gets no error, but its change to the new field is ignored. A misspelled key in one direction has the same effect. A forgotten overlay alone leaves an unused constant, which earns a compiler warning at best.

I want one list that gives, for each two-way key, its name, the CoreBook member, the function that reads it and the function that writes it. Both directions then walk that list. I write it as a function template, eachSharedKey, that calls a visitor once per key. The members have different types, so an ordinary array cannot hold the entries, while a generic lambda handles each call with its own types.

The program already has this idea in wireFields, which lists the members of CoreBook for the wire codec. Reusing it here is tempting, but it passes names such as publicationYear and coverUrl, whereas the HTTP keys are publication_year and cover_url. It also knows nothing of the lenient readers for the year and the page count, and it includes members that clients must not set. A separate list for the HTTP form is the honest choice, and only the pattern carries over.

A tuple of small descriptor structs would also work. It needs either spelled-out template arguments or class template argument deduction for aggregates, which not every C++20 compiler supports, plus std::apply to walk it. Plain calls in a function are shorter and ask nothing special of the compiler.

Most entries can share a writer. asJson has one call operator for plain values and one for optionals, and the optional one goes through orNull. Partial ordering picks the optional overload for members such as isbn, while title, owned and isPrivate take the plain one. For digital_formats the present code writes the conditional by hand, but orNull performs the same conversion for a vector of strings, so that key needs no special treatment. The same holds for wished_by, which stays outside the list.

Subjects are the one member whose stored form differs from its JSON form. On the way out subjectsJson already does the work and can serve as the writer. On the way in, the overlay block serializes the list itself, so I move that into a reader, subjectsText, which returns a Field of text. For {"subjects": ["a", "b"]} the present code stores the text ["a","b"], and the new reader produces the same text through the same dump call. For {"subjects": null} the reader returns a present Field without a value, and overlay then empties the member, as the present conditional does.

The summary has two input keys. Today both are read, and the presence of description decides which one is used. The reader descriptionOrSummary keeps exactly that. With a base summary of "old" and the input {"description": null, "summary": "x"}, the present code sees description as present and assigns its empty value, so the summary is cleared. The new reader returns the description Field, which is present and empty, and overlay clears the summary too. Both keys must still be read even when description wins, because a number under summary is refused today in that case as well.

Title, owned and private are not optional in the record, so a null keeps the base's value. The present code expresses this with three separate if statements that test the value instead of the presence. A second overload of overlay, taking a plain T as its target, states the rule once. The two overloads cannot be confused: for an optional target the plain version would have to deduce T both as the Field's type and as the optional, so it drops out, and for a plain target the optional version does not match.

The present bookFromJson reads all the keys before it copies the base, and its comment justifies that by saying a wrong type leaves nothing half-done. The new version reads and overlays key by key. That is still safe, because the record being changed is the local copy b, the base is a const reference, and an exception from a reader discards the copy. The header's promise that a wrong type throws before anything is changed therefore still holds for the caller. The only cost is that a refused request has already paid for one copy of the record.

The order of the list does matter. When a body has two wrong values, the first one read is the one the client hears about. Given {"author": 5, "isbn": 7}, the present code reads author before isbn, so the error names author. I keep the entries in today's reading order, with description checked just before summary, so the same key is still named. The output does not depend on the order, since nlohmann's default json object keeps its keys sorted, and I note the reason for the order above the list so that nobody sorts it for looks.

Some keys go out but are never taken in: id, is_borrowed, is_lent, wished_by, created_at and updated_at. I leave these as explicit assignments in bookToJson, grouped under a short comment. Putting them in the shared list would require a dummy reader, and it would make it too easy to turn a protected member into a writable one. Their absence from the list is what keeps bookFromJson from touching them.

Both functions keep their signatures, so callers are unaffected. The book routes use bookFromJson for creating and updating, the data routes use it with an empty CoreBook as the base, and the peer routes put the result of bookToJson into the operations they build. That last use is a good reason to keep the output identical down to the nulls. Types get some checking as well, since an entry that pairs a text reader with an integer member does not compile. Two text members swapped for one another would still compile, so tests remain necessary.

The most useful test fills every member of a CoreBook with a distinct value, sends it through bookToJson, lays the result over an empty record and compares. All members should match except the six that are only sent, which should keep the empty record's values. Beside it I would pin the null rules for title, owned and private, the clearing of an optional member by null, the description and summary example, and a body with two wrong types, where the error must name the key that comes first in the list.

@@ -3,7 +3,8 @@
  * out, optional members become null when empty, and the stored subjects text is parsed back into a
  * list. On the way in, each key is first read into a Field, which tells an absent key from a null
  * one, and only then laid over a copy of a base record. The caller's base is never modified, so
- * the same function serves both creating and updating a book.
+ * the same function serves both creating and updating a book. The keys that go both ways are
+ * listed once, in eachSharedKey, and both directions walk that list.
  */
 #include "book_json.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The usual way out for a member: its value, or null for an empty optional.
+struct AsJson {
+    template <typename T>
+    json operator()(const T& v) const { return json(v); }
+    template <typename T>
+    json operator()(const std::optional<T>& v) const { return orNull(v); }
+};
+constexpr AsJson asJson{};
+
 // The stored subjects are a JSON array text; anything else reads as none.
 json subjectsJson(const std::optional<std::string>& text) {
     if (!text) return nullptr;
@@ -36,6 +46,16 @@
         if (e.is_string()) out.push_back(e);
     }
     return out;
+}
+
+// The record keeps subjects as JSON text, so the list is serialized here in the form that
+// subjectsJson parses; a null gives no text at all.
+Field<std::string> subjectsText(const json& obj, const char* key) {
+    const auto list = textListField(obj, key);
+    Field<std::string> f;
+    f.present = list.present;
+    if (list.value) f.value = json(*list.value).dump();
+    return f;
 }
 
 // The book map's two integers that may come as text: a year read out of the text ("circa
@@ -73,6 +93,14 @@
     return int32Field(obj, key);
 }
 
+// Presence decides, not the value: {"description": null, "summary": "x"} clears the summary, and
+// "x" is not used. Both keys are read in any case, so a wrong type under either is refused.
+Field<std::string> descriptionOrSummary(const json& obj, const char* key) {
+    const auto description = textField(obj, "description");
+    const auto summary = textField(obj, key);
+    return description.present ? description : summary;
+}
+
 // Three cases: an absent key leaves the target alone, a present key with a value replaces it, and
 // a present key without one empties it.
 template <typename T>
@@ -80,37 +108,50 @@
     if (f.present) target = f.value;
 }
 
+// A member that cannot be empty: a null keeps it, just as an absent key does.
+template <typename T>
+void overlay(const Field<T>& f, T& target) {
+    if (f.value) target = *f.value;
+}
+
+// Calls visit(key, member, read, write) for every key that clients both see and set. The keys are
+// read in this order, so it decides which of several wrong values the error names.
+template <typename Visit>
+void eachSharedKey(Visit&& visit) {
+    visit("title", &CoreBook::title, textField, asJson);
+    visit("author", &CoreBook::author, textField, asJson);
+    visit("isbn", &CoreBook::isbn, textField, asJson);
+    visit("summary", &CoreBook::summary, descriptionOrSummary, asJson);
+    visit("publisher", &CoreBook::publisher, textField, asJson);
+    visit("publication_year", &CoreBook::publicationYear, yearOrText, asJson);
+    visit("cover_url", &CoreBook::coverUrl, textField, asJson);
+    visit("large_cover_url", &CoreBook::largeCoverUrl, textField, asJson);
+    visit("reading_status", &CoreBook::readingStatus, textField, asJson);
+    visit("shelf_position", &CoreBook::shelfPosition, int32Field, asJson);
+    visit("user_rating", &CoreBook::userRating, int32Field, asJson);
+    visit("subjects", &CoreBook::subjects, subjectsText, subjectsJson);
+    visit("finished_reading_at", &CoreBook::finishedReadingAt, textField, asJson);
+    visit("started_reading_at", &CoreBook::startedReadingAt, textField, asJson);
+    visit("owned", &CoreBook::owned, boolField, asJson);
+    visit("price", &CoreBook::price, numberField, asJson);
+    visit("digital_formats", &CoreBook::digitalFormats, textListField, asJson);
+    visit("private", &CoreBook::isPrivate, boolField, asJson);
+    visit("page_count", &CoreBook::pageCount, countOrText, asJson);
+    visit("added_at", &CoreBook::addedAt, textField, asJson);
+    visit("hub_cover_upload_failed_at", &CoreBook::hubCoverUploadFailedAt, textField, asJson);
+    visit("wanted", &CoreBook::wanted, boolField, asJson);
+}
+
 }  // namespace
 
 json bookToJson(const CoreBook& b) {
     json out = json::object();
+    eachSharedKey([&](const char* key, auto member, auto, auto write) { out[key] = write(b.*member); });
+    // Sent only; bookFromJson does not read these back.
     out["id"] = orNull(b.id);
-    out["title"] = b.title;
-    out["isbn"] = orNull(b.isbn);
-    out["summary"] = orNull(b.summary);
-    out["publisher"] = orNull(b.publisher);
-    out["publication_year"] = orNull(b.publicationYear);
-    out["reading_status"] = orNull(b.readingStatus);
-    out["finished_reading_at"] = orNull(b.finishedReadingAt);
-    out["started_reading_at"] = orNull(b.startedReadingAt);
-    out["author"] = orNull(b.author);
-    out["subjects"] = subjectsJson(b.subjects);
-    out["cover_url"] = orNull(b.coverUrl);
-    out["large_cover_url"] = orNull(b.largeCoverUrl);
-    out["user_rating"] = orNull(b.userRating);
-    out["owned"] = b.owned;
-    out["price"] = orNull(b.price);
-    // Both branches are wrapped in json because the conditional operator needs one common type.
-    out["digital_formats"] = b.digitalFormats ? json(*b.digitalFormats) : json(nullptr);
-    out["private"] = b.isPrivate;
-    out["page_count"] = orNull(b.pageCount);
-    out["added_at"] = orNull(b.addedAt);
-    out["hub_cover_upload_failed_at"] = orNull(b.hubCoverUploadFailedAt);
-    out["shelf_position"] = orNull(b.shelfPosition);
     out["is_borrowed"] = orNull(b.isBorrowed);
     out["is_lent"] = orNull(b.isLent);
-    out["wanted"] = orNull(b.wanted);
-    out["wished_by"] = b.wishedBy ? json(*b.wishedBy) : json(nullptr);
+    out["wished_by"] = orNull(b.wishedBy);
     out["created_at"] = orNull(b.createdAt);
     out["updated_at"] = orNull(b.updatedAt);
     return out;
@@ -120,59 +161,9 @@
 // "created_at" and "updated_at" are ignored, so these members keep the base's values even when a
 // client sends a fetched book back.
 CoreBook bookFromJson(const json& obj, const CoreBook& base) {
-    // Every field is read before the record changes, so a wrong type leaves nothing half-done.
-    const auto title = textField(obj, "title");
-    const auto author = textField(obj, "author");
-    const auto isbn = textField(obj, "isbn");
-    const auto description = textField(obj, "description");
-    const auto summary = textField(obj, "summary");
-    const auto publisher = textField(obj, "publisher");
-    const auto year = yearOrText(obj, "publication_year");
-    const auto cover = textField(obj, "cover_url");
-    const auto largeCover = textField(obj, "large_cover_url");
-    const auto status = textField(obj, "reading_status");
-    const auto position = int32Field(obj, "shelf_position");
-    const auto rating = int32Field(obj, "user_rating");
-    const auto subjects = textListField(obj, "subjects");
-    const auto finished = textField(obj, "finished_reading_at");
-    const auto started = textField(obj, "started_reading_at");
-    const auto owned = boolField(obj, "owned");
-    const auto price = numberField(obj, "price");
-    const auto formats = textListField(obj, "digital_formats");
-    const auto isPrivate = boolField(obj, "private");
-    const auto pages = countOrText(obj, "page_count");
-    const auto added = textField(obj, "added_at");
-    const auto hubFailed = textField(obj, "hub_cover_upload_failed_at");
-    const auto wanted = boolField(obj, "wanted");
-
+    // Only this copy changes, and a wrong type throws it away, so nothing is left half-done.
     CoreBook b = base;
-    if (title.value) b.title = *title.value;
-    overlay(author, b.author);
-    overlay(isbn, b.isbn);
-    // Presence decides, not the value: {"description": null, "summary": "x"} clears the summary,
-    // and "x" is not used.
-    if (description.present) b.summary = description.value;
-    else overlay(summary, b.summary);
-    overlay(publisher, b.publisher);
-    overlay(year, b.publicationYear);
-    overlay(cover, b.coverUrl);
-    overlay(largeCover, b.largeCoverUrl);
-    overlay(status, b.readingStatus);
-    overlay(position, b.shelfPosition);
-    overlay(rating, b.userRating);
-    // The record keeps subjects as JSON text, so the list is serialized here in the form that
-    // subjectsJson parses; a null removes the text altogether.
-    if (subjects.present) b.subjects = subjects.value ? std::optional<std::string>(json(*subjects.value).dump()) : std::nullopt;
-    overlay(finished, b.finishedReadingAt);
-    overlay(started, b.startedReadingAt);
-    if (owned.value) b.owned = *owned.value;
-    overlay(price, b.price);
-    overlay(formats, b.digitalFormats);
-    if (isPrivate.value) b.isPrivate = *isPrivate.value;
-    overlay(pages, b.pageCount);
-    overlay(added, b.addedAt);
-    overlay(hubFailed, b.hubCoverUploadFailedAt);
-    overlay(wanted, b.wanted);
+    eachSharedKey([&](const char* key, auto member, auto read, auto) { overlay(read(obj, key), b.*member); });
     return b;
 }
 
